A background finishing sound cannot be cut short while a thread is waiting for it. If one thread is in WaitForFinishedSound, a StopFinishedSound or a new background sound from another thread hangs until the old sound has played out. Even without a waiter, a file with a low sample rate reacts to a stop late. Please make a stop or a new background sound end the current one within a fraction of a second in both cases, with the waiting call returning once its sound has ended. Sounds played with `wait` set must still run to their end.

The trouble starts in Player::Wait. It takes mutex_ and then joins thread_ while still holding it, and Start and Stop both begin by taking the same mutex_. The only place that sets stop_ to true is StopLocked, which runs after that lock has been obtained. While one thread waits, therefore, no other thread can even ask the sound to end.

The comment in Wait states this openly, so it is a known property and not a slip. It still contradicts what the functions promise, because StopFinishedSound is declared as ending a background sound at once, and a new sound is declared to stop one still playing. The user interface calls both the wait and the stop. If those calls can come from different threads, which I have not checked, closing the program could hang for the length of the sound.

Take a ten second sound, with thread A calling Wait after one second and thread B calling Stop after two. Under the present lines B blocks on mutex_ until A's join returns at about ten seconds. Only then does it set stop_, when nothing is left to stop. Under the new lines B sets the flag at two seconds, the playing loop leaves at its next check, B joins the thread, and A wakes because its sound has ended.

The second delay is in the block size. The loop in Play tests stop between blocks, and a block is kFrames, which is 4096 frames whatever the sample rate. The write to ALSA probably blocks until the device has taken the whole block, so the time a block lasts is roughly the time a stop can go unnoticed. At 44100 Hz that is about 93 ms, which is fine, but at 8000 Hz it is 512 ms, and at 1000 Hz it would be about four seconds.

I fix that by deriving the block from info.samplerate. With kBlocksPerSecond at 20, a block is 2205 frames at 44100 Hz and 400 frames at 8000 Hz, so it lasts about 50 ms in both cases. The sample buffer and the sf_readf_short call use the same value, so they cannot disagree. The rate is probably range-checked before this point, since the constant's neighbour in the division must not yield an empty block; any rate of 20 Hz or more gives at least one frame. The samples themselves are the same, only read in different portions.

For the waiting problem, the smallest idea is to set stop_ in Stop before taking mutex_. That would release a waiter, but it is not safe with Start, which resets stop_ to false after its own join. A request made just before that reset would be lost, and one made just after it could hit a sound the caller never meant. The flag has to belong to one particular sound.

So each background sound becomes an object of its own, with its stop flag, its thread and a record of whether it has ended. A new sound gets a fresh object, which means nothing has to be reset and a request aimed at the old sound cannot reach the new one. It also gives Wait something definite to wait for, namely the sound that was current when it was called.

Wait then uses a condition variable in place of the join. It copies the shared pointer under state_mutex_ and sleeps until that sound's ended is true, and the condition variable releases the mutex during the sleep. The copy matters because Stop or Start may clear sound_ before the waiter wakes, and the waiter still has to read ended from a live object. If no sound is held, Wait returns immediately, as it does today when there is nothing to join.

One mutex would not be quite enough. If Start waited for the old sound with the only mutex released, a Stop called during that time could see the old sound end and return, after which Start would begin a new one that nobody stops. Today Start and Stop run strictly one after the other, and I want to keep that. They therefore hold control_mutex_ for their whole length, and Wait never takes it.

The join now happens only in StopLocked, under control_mutex_, so two threads can never join the same std::thread. It must happen without state_mutex_, because the playing thread takes that mutex to set ended, and holding it across the join would deadlock. Reading sound_ there without state_mutex_ is safe, since sound_ is changed only by code that holds control_mutex_, and Wait merely copies it.

Lifetimes need a little care as well. The thread gets a plain pointer to its Sound, which is valid because sound_ is cleared only after the join. Whoever drops the last reference, be it a waiter or StopLocked, therefore destroys a Sound whose thread is already joined, so the std::thread destructor does not terminate the program. If creating the thread throws, sound_ has not been assigned yet and the player is left with no current sound.

One visible consequence is that Wait no longer joins. When it returns, playback is over, but the thread may still be on its last few instructions, and it is joined by the next Start, the next Stop or the destructor, which calls Stop. That costs nothing noticeable. When another thread starts a new sound during a wait, the waiter returns once the old sound has ended and does not go on to wait for the new one.

Playing with `wait` set stays as it is: PlayFinishedSound stops the background sound and then plays on the caller's thread with a flag that nothing sets. Its comment says that StopFinishedSound does not cut short a sound that is waited for, which would now be misleading, because a background sound under WaitForFinishedSound can be cut short. I reword it to speak of the caller's thread. The description at the top of the file needs the same care, since it speaks of one mutex for start, wait and stop.

A test should start a long file in the background, call WaitForFinishedSound on a second thread, and then call StopFinishedSound from the first. Both calls should return well before the file's length has passed. A second case should replace the stop with a new background sound and check that the waiter returns and that a later wait covers the new sound. These need an output device that plays in real time, because on a machine without one every sound ends at once and the test proves little. A low-rate file with a generous time limit would cover the block size.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound file and feeds it to ALSA in blocks, either on the caller's thread or on a
  * single background thread. Starting a sound first stops and joins the previous one, so two never
- * overlap in the background. A shared atomic flag asks the playing loop to end, and a mutex keeps
- * the start, wait and stop calls from touching the thread at once. The C functions at the end only
- * forward.
+ * overlap in the background. Each background sound has its own atomic flag that asks its playing
+ * loop to end. One mutex makes the start and stop calls run one after the other; a second one
+ * guards what a waiting call looks at and is free while it waits, so a sound that is waited for
+ * can still be stopped or replaced. The C functions at the end only forward.
  */
 #include "sound/Sound.h"
 
@@ -11,6 +12,8 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr sf_count_t kFrames = 4096;
+// A request to stop is noticed between blocks, so a block is a share of a second and not a fixed
+// number of frames, which would last long at a low sample rate.
+constexpr int kBlocksPerSecond = 20;
 
 // ALSA reports its own failures on standard error; a sound that cannot play stays silent.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -53,10 +58,11 @@
     sf_close(file);
     return;
   }
-  std::vector<short> samples(static_cast<std::size_t>(kFrames) * info.channels);
+  const sf_count_t block = info.samplerate / kBlocksPerSecond;
+  std::vector<short> samples(static_cast<std::size_t>(block) * info.channels);
   bool ok = true;
   while (ok && !stop) {
-    sf_count_t frames = sf_readf_short(file, samples.data(), kFrames);
+    sf_count_t frames = sf_readf_short(file, samples.data(), block);
     if (frames <= 0) break;
     const short* p = samples.data();
     while (frames > 0 && !stop) {
@@ -82,37 +88,69 @@
   sf_close(file);
 }
 
-// The one background sound.
+// One sound in the background. Its flags are its own, so a request to stop it cannot reach the
+// sound that follows.
+struct Sound {
+  std::atomic<bool> stop{false};
+  // Guarded by the player's state_mutex_.
+  bool ended = false;
+  std::thread thread;
+};
+
+// Plays one background sound at a time.
 class Player {
  public:
   ~Player() { Stop(); }
   void Start(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> control(control_mutex_);
     StopLocked();
-    // Cleared only after the old thread is joined; earlier, that thread could miss its request to
-    // stop.
-    stop_ = false;
-    thread_ = std::thread([this, path] { Play(path, stop_); });
+    auto sound = std::make_shared<Sound>();
+    // A plain pointer is enough for the thread: sound_ is let go only after the thread is joined.
+    Sound* playing = sound.get();
+    sound->thread = std::thread([this, path, playing] {
+      Play(path, playing->stop);
+      {
+        std::lock_guard<std::mutex> state(state_mutex_);
+        playing->ended = true;
+      }
+      ended_.notify_all();
+    });
+    std::lock_guard<std::mutex> state(state_mutex_);
+    sound_ = sound;
   }
+  // Waits for the sound that is current now, not for one that replaces it meanwhile.
   void Wait() {
-    // Held during the join, so a Start or Stop from another thread waits until the sound has
-    // ended.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable()) thread_.join();
+    std::unique_lock<std::mutex> state(state_mutex_);
+    // A reference of its own, as a Start or Stop from another thread may clear sound_ before this
+    // one wakes.
+    const std::shared_ptr<Sound> sound = sound_;
+    if (!sound) return;
+    // The mutex is free during the wait, and control_mutex_ is not taken at all, so the sound can
+    // still be stopped.
+    ended_.wait(state, [&sound] { return sound->ended; });
   }
   void Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> control(control_mutex_);
     StopLocked();
   }
 
  private:
+  // The caller holds control_mutex_. sound_ changes only under that mutex, so it can be read here
+  // without state_mutex_.
   void StopLocked() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!sound_) return;
+    sound_->stop = true;
+    // Joined without state_mutex_, which the thread needs to record that it has ended.
+    sound_->thread.join();
+    std::lock_guard<std::mutex> state(state_mutex_);
+    sound_.reset();
   }
-  std::mutex mutex_;
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
+  // Held through the whole of Start and Stop. Always taken before state_mutex_.
+  std::mutex control_mutex_;
+  // Guards sound_ against Wait, and Sound::ended; never held while a sound plays.
+  std::mutex state_mutex_;
+  std::condition_variable ended_;
+  std::shared_ptr<Sound> sound_;
 };
 
 Player& BackgroundPlayer() {
@@ -126,7 +164,8 @@
   if (path.empty() || path == "NONE") return;
   if (wait) {
     BackgroundPlayer().Stop();
-    // Nothing sets this flag, so StopFinishedSound does not cut short a sound that is waited for.
+    // Nothing sets this flag, so StopFinishedSound does not cut short a sound that plays on the
+    // caller's thread.
     std::atomic<bool> never{false};
     Play(path, never);
   } else {
